A document can report the path of the file it has just written, and that includes a copy. The save tests check contents, paths and questions, but none of them listens to that report. A save that reports the wrong path, reports too early or reports a file it did not write would pass unnoticed. Please cover the report for a plain save, Save As, a copy, a cancelled copy panel, a name that gets its extension added, a refused overwrite, and a failed save that is repeated. The file should already hold the new text when the report arrives.

`Document` offers `setDidWrite`, a callback that receives the path of a file after it was written, and its comment says that this includes the path of a copy. The save tests drive the operations that should trigger this callback, yet the places I am looking at check other things, such as the result of the call, the bytes on disk, `path()`, the edited state and what the panels were asked. The report to the outside is therefore an output of saving that nothing here pins down.

The copy is the case where this matters most. After `saveDocumentTo` the document stays with its own file, so an implementation that passes its own path to the callback instead of the path of the copy would be wrong, while every check on `path()` would still hold. A listener that keeps track of written files, which is probably the purpose of the callback, would then record the wrong one.

The contract also has a time in it: the callback comes after the file was written. A list of bare paths would not catch a call that comes too early. I therefore let the callback read the file at once and store the path together with the contents, as in `path + ": " + contentsOf(path)`. One string then states which file was reported and what it held at that moment, and comparing the whole list also shows that there was exactly one report.

The fixture is the right home for this. `untitled()` already lives there, and documents also come from `opened` and `openedWith` of the rig, so a helper that takes an existing `TextDocument` serves all of them. I call it `recordWrites` and let it clear the list `told` first, because the extension test makes a new document in each round of its loop and must not see the entry of the round before. Registering the callback inside `untitled()` would miss the documents that are read from a file. The list is a member of the fixture and the documents are local to the tests, so the captured `this` outlives every callback.

The main sequence gets a test of its own, `TellsWhichFileWasWritten`. It opens a.text holding "old", sets the text to "new" and expects an empty list, since a change alone writes nothing. A plain save must then give one entry, the path of a.text followed by ": new". After the text becomes "newer", a copy to copy.text must give the path of copy.text followed by ": newer". A callback that received the document's own path would record the path of a.text followed by ": new" there, because a.text still holds the earlier text, and the comparison would fail.

The same test goes on with Save As to b.text, which must report b.text, and then with a plain save, which must report b.text again with the latest text. That last step shows that the report follows the document to its new file. Finally the two save paths are used up, so another `saveDocumentTo` counts as cancelled and must leave the list empty. I clear `told` between the steps so that each expectation names a single entry and a failure points at one operation.

The extension test deserves the check too, because there the path that the panel returned and the path that is written differ. For the typed name "name.txt" the file is name.txt.text, and the present lines confirm `path()` and the contents "name.txt". With the new expectation the list must hold the path of name.txt.text followed by ": name.txt". If the typed path were reported instead, the entry would name a file that does not exist and would end in empty contents, so it could not match.

In the test about the existing b.text, the first `saveDocumentAs` is refused and b.text keeps "another's". The list must still be empty at that point, otherwise a listener would hear of a write that never took place. Once `panels.confirms` is true, the next attempt writes "mine", and the list must hold exactly one entry for b.text with that text. Because I do not clear the list between the two attempts, a stray report from the refused one would also show up in the second comparison.

The failing case fits the test that repeats a save. With the folder sub removed, `saveDocument` returns false and raises one alert, and now `told` must be empty as well. After the folder is made again, the same call succeeds, and the list must hold one entry, the path of sub/a.text followed by ": new". This pins down both that a failure is silent towards the callback and that it does not disturb the report of the later success.

I leave out the order of the callback relative to `documentDidSave`, because the declarations do not promise one and a test should not invent it. All existing expectations stay as they are, and reading the file inside the callback should not affect later saves, since a `FileStamp` holds the modification time but no access time. The new expectations rest on the documented meaning of `setDidWrite`; the implementation behind it still has to be checked against them by running the tests.

@@ -20,6 +20,17 @@
         document->setText(std::string(text));
         return document;
     }
+
+    /// Lists anew in told what the document says it has written: "path: contents", with the
+    /// contents that the file has at that moment.
+    void recordWrites(TextDocument& document) {
+        told.clear();
+        document.setDidWrite([this](const std::string& path) {
+            told.push_back(path + ": " + contentsOf(path));
+        });
+    }
+
+    Lines told;
 };
 
 // Saving writes the file in place, sets the count to 0, keeps the undo steps and asks nothing.
@@ -95,6 +106,38 @@
     EXPECT_FALSE(document->saveDocumentTo()) << "cancelled";
     EXPECT_TRUE(document->saveDocument());
     EXPECT_EQ(panels.asked, Lines{});
+}
+
+// Each way to save tells once of the file that it wrote, when the new text is in it already: a copy
+// tells of the copy, and a save after Save As tells of the new file. A cancelled panel tells
+// nothing.
+TEST_F(DocumentSaveTest, TellsWhichFileWasWritten) {
+    auto document = openedWith("old");
+    recordWrites(*document);
+    document->setText("new");
+    EXPECT_EQ(told, Lines{}) << "a change alone writes nothing";
+    EXPECT_TRUE(document->saveDocument());
+    EXPECT_EQ(told, Lines{files.path("a.text") + ": new"});
+
+    told.clear();
+    document->setText("newer");
+    panels.savePaths = {files.path("copy.text"), files.path("b.text")};
+    EXPECT_TRUE(document->saveDocumentTo());
+    EXPECT_EQ(told, Lines{files.path("copy.text") + ": newer"});
+
+    told.clear();
+    EXPECT_TRUE(document->saveDocumentAs());
+    EXPECT_EQ(told, Lines{files.path("b.text") + ": newer"});
+
+    told.clear();
+    document->setText("newest");
+    EXPECT_TRUE(document->saveDocument());
+    EXPECT_EQ(told, Lines{files.path("b.text") + ": newest"});
+
+    // Both save paths are used, so this panel is cancelled.
+    told.clear();
+    EXPECT_FALSE(document->saveDocumentTo()) << "cancelled";
+    EXPECT_EQ(told, Lines{});
 }
 
 // A copy onto the document's own file is not taken for a change by another program, so the next
@@ -137,10 +180,13 @@
     for (const auto& [typed, written] : cases) {
         SCOPED_TRACE(typed);
         auto document = untitled(typed);
+        recordWrites(*document);
         panels.savePaths = {files.path(typed)};
         EXPECT_TRUE(document->saveDocumentAs());
         EXPECT_EQ(document->path(), files.path(written));
         EXPECT_EQ(contentsOf(files.path(written)), typed);
+        // The text is the typed name, so the entry shows both names.
+        EXPECT_EQ(told, Lines{files.path(written) + ": " + typed});
         // Removing each written file lets the next case start from an empty folder, as the final
         // check requires.
         std::filesystem::remove(files.path(written));
@@ -155,13 +201,16 @@
 TEST_F(DocumentSaveTest, AsksBeforeAFileThatTheExtensionLedTo) {
     files.file("b.text", "another's");
     auto document = untitled("mine");
+    recordWrites(*document);
     panels.savePaths = {files.path("b"), files.path("b"), files.path("b.text")};
     EXPECT_FALSE(document->saveDocumentAs());
     EXPECT_EQ(contentsOf(files.path("b.text")), "another's");
+    EXPECT_EQ(told, Lines{}) << "a refused save tells of no file";
     EXPECT_EQ(panels.asked, Lines{"confirm? “b.text” is already there."});
     panels.confirms = true;
     EXPECT_TRUE(document->saveDocumentAs());
     EXPECT_EQ(contentsOf(files.path("b.text")), "mine");
+    EXPECT_EQ(told, Lines{files.path("b.text") + ": mine"});
     EXPECT_TRUE(document->saveDocumentAs()) << "the panel itself has asked about that name";
     EXPECT_EQ(panels.asked.size(), 2u);
 }
@@ -337,13 +386,16 @@
     auto document = opened(files.file("sub/a.text", "old"));
     document->setText("new");
     std::filesystem::remove_all(files.path("sub"));
+    recordWrites(*document);
     panels.confirms = true; // the file is gone
     EXPECT_FALSE(document->saveDocument());
     EXPECT_EQ(panels.alerts.size(), 1u);
+    EXPECT_EQ(told, Lines{}) << "a failed save tells of no file";
     EXPECT_TRUE(document->isDocumentEdited());
     std::filesystem::create_directory(files.path("sub"));
     EXPECT_TRUE(document->saveDocument());
     EXPECT_EQ(contentsOf(files.path("sub/a.text")), "new");
+    EXPECT_EQ(told, Lines{files.path("sub/a.text") + ": new"});
     EXPECT_FALSE(document->isDocumentEdited());
 }
 
